The slot lists for the form-732 buffers agree with the declared buffer sizes only because comments say so. If a field is dropped from the load order or inserted before CLASIF, the program still builds. Values can then land in the wrong slot, or CLASIF can fall out of the check, without any error. A load, validation or save order whose field count no longer fits its declared number of slots should stop the build. The fields shared by the load and validation orders should not depend on a hand-counted 23. Slot contents must stay exactly as they are.

The load order is a vector in a function-local static, and its length is known only at run time. The comment says that the positions run from 0 to 46, but nothing compares the number of entries with kCasillasCarga732. The validation order is also a vector. It copies the first 23 load entries by a literal offset, appends 17 more, and relies on a comment to explain that 40 entries written from slot 2 fill a buffer of kCasillasValidacion732 slots.

Both mistakes I worry about are quiet. Suppose someone drops HECHO6 from the load list, where it sits at position 16. TMEDIO then moves to slot 16, every later field moves down by one, and slot 46 of the load buffer stays Empty. Nothing fails while the buffer is built. An extra entry is a little better, because writing slot 47 raises the subscript error, but that happens only when somebody runs the code.

The literal 23 is worse. CLASIF is entry 22 of the load order, so it goes to validation slot 24. If a field is inserted before it, the first 23 entries end at NBASTIDOR, the total is still 40, and slot 24 carries NBASTIDOR where the library's check expects CLASIF. The length is right and the content is wrong, so even a run-time comparison of sizes would not notice.

I therefore want the lengths to be part of the types, and the shared part to be a list of its own. CasillasHastaClasif holds the fields from TRANIF to CLASIF, and CasillasDesdeFabricb holds the rest of the load order. CasillasCarga joins the two, while CasillasValidacion joins the first with its own 17 fields. With the lists arranged this way, a field inserted before CLASIF makes the validation order 41 entries long. Two leading slots plus 41 is 43, not 42, and the static_assert stops the build.

I considered keeping the vectors and checking their size on first use, but that reports a programming error to whoever opens the form. I also considered std::array with a written size. It rejects too many initialisers, but it silently fills missing ones with a null member pointer, which is precisely the case I want caught. std::to_array takes its size from the entries, so a missing field gives a shorter array. The codebase already relies on C++20 through std::type_identity_t, so std::to_array should be available. Unir does default-construct its result, but the two copies overwrite all N + M elements.

The helpers that walk the lists are templates on the list type, and they need only iteration and std::size, so an std::array should serve them as the vector does. CasillasCarga and CasillasValidacion keep their names and stay callable without arguments, so their callers need no new spelling. They now return by value. An array of member pointers is small and needs no heap, and the temporary lives until the end of the call that receives it. The starting slot 2 becomes kPrimeraValidacion, so the assertion and the Volcar call cannot disagree. The save buffer gets its own assertion, because its start is computed from the list length: 9 header slots plus 47 fields must be 56.

For a record with NBASTIDOR "X1" and CLASIF 3, the present lines put "X1" in validation slot 23 and 3 in slot 24, followed by FABRICB in slot 25, and CUEQ1 closes the buffer in slot 41. The new lines give the same slots, since the entries and their order do not change. The load buffer likewise still starts with TRANIF in slot 0 and ends with TOTAL in slot 46.

The assertions count fields; they do not know which column a field belongs to, so two swapped entries still build. A test should pin that side: give the fields distinct values and expect them at known slots, especially around the joins, with CLASIF at 22 and FABRICB at 23 in the load buffer, and at 24 and 25 in the validation buffer. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -7,6 +7,10 @@
  */
 #include "form732/buffers732.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "compartido/miembros_registro.h"
 
 namespace oxalde {
@@ -14,37 +18,54 @@
 
 using C = Campos732;
 
-// The stored fields in the detail table's column order.
-const Casillas<C>& CasillasCarga() {
-    // Built once on first use; the position of an entry is its slot number, 0 to 46.
-    static const Casillas<C> c = {
+// One list after the other. The length is part of the type, so it can be checked when compiling.
+template <std::size_t N, std::size_t M>
+constexpr auto Unir(const std::array<Miembro<C>, N>& primera, const std::array<Miembro<C>, M>& segunda) {
+    std::array<Miembro<C>, N + M> lista{};
+    std::copy(primera.begin(), primera.end(), lista.begin());
+    std::copy(segunda.begin(), segunda.end(), lista.begin() + N);
+    return lista;
+}
+
+// The stored fields up to CLASIF, in the detail table's column order: the load and the validation
+// buffers both carry them in this order.
+constexpr auto CasillasHastaClasif() {
+    return std::to_array<Miembro<C>>({
         &C::TRANIF,    &C::TRANOM,  &C::TRADIRECC, &C::TRAPROVINCIA, &C::TRAPAIS,   &C::SITTIB1, &C::SITTIB2,
         &C::SITTIB3,   &C::SITTIB4, &C::SITTIB5,   &C::SITTIB6,      &C::HECHO1,    &C::HECHO2,  &C::HECHO3,
         &C::HECHO4,    &C::HECHO5,  &C::HECHO6,    &C::TMEDIO,       &C::MARCAV,    &C::TIPOV,   &C::MODELOV,
-        &C::NBASTIDOR, &C::CLASIF,  &C::FABRICB,   &C::ESLORAMAX,    &C::NCONSTRUC, &C::MODELOB, &C::FABRICA,
+        &C::NBASTIDOR, &C::CLASIF,
+    });
+}
+
+// The stored fields after CLASIF, in the detail table's column order.
+constexpr auto CasillasDesdeFabricb() {
+    return std::to_array<Miembro<C>>({
+        &C::FABRICB,   &C::ESLORAMAX, &C::NCONSTRUC, &C::MODELOB,    &C::FABRICA,
         &C::PESOMAX,   &C::NSERIE,  &C::ANOFAB,    &C::MODELOA,      &C::BASE16,    &C::CUOTA16, &C::BASE7,
         &C::CUOTA7,    &C::BASE4,   &C::CUOTA4,    &C::BAEQ4,        &C::CUEQ4,     &C::BAEQ175, &C::CUEQ175,
         &C::BAEQ1,     &C::CUEQ1,   &C::BAEQ05,    &C::CUEQ05,       &C::TOTAL,
-    };
-    return c;
+    });
 }
+
+// The whole load order; the position of an entry is its slot number, 0 to 46.
+constexpr auto CasillasCarga() { return Unir(CasillasHastaClasif(), CasillasDesdeFabricb()); }
+static_assert(CasillasCarga().size() == kCasillasCarga732, "the load order does not fill its buffer");
+static_assert(9 + CasillasCarga().size() == kCasillasDeclaracion732,
+              "the 9 header slots and the load order do not fill the save buffer");
 
 // Slots 2 to 41 of the validation buffer (slot 0 is MODOP, slot 1 the DNI's first character):
 // the stored fields up to CLASIF, then the rest of the technical data and the amounts checked.
-const Casillas<C>& CasillasValidacion() {
-    static const Casillas<C> c = [] {
-        const auto& carga = CasillasCarga();
-        // The first 23 entries run from TRANIF to CLASIF. The 17 appended entries bring the total
-        // to 40, which are written from slot 2, so the buffer spans slots 0 to 41, matching
-        // kCasillasValidacion732 = 42.
-        Casillas<C> v(carga.begin(), carga.begin() + 23);
-        v.insert(v.end(), {&C::FABRICB, &C::NCONSTRUC, &C::FABRICA, &C::NSERIE, &C::ANOFAB, &C::BASE16, &C::BASE7,
-                           &C::BASE4, &C::BAEQ4, &C::BAEQ175, &C::BAEQ1, &C::BAEQ05, &C::TOTAL, &C::CUOTA16,
-                           &C::CUOTA7, &C::CUEQ4, &C::CUEQ1});
-        return v;
-    }();
-    return c;
+constexpr vb::Long kPrimeraValidacion = 2;
+constexpr auto CasillasValidacion() {
+    return Unir(CasillasHastaClasif(), std::to_array<Miembro<C>>({
+        &C::FABRICB, &C::NCONSTRUC, &C::FABRICA, &C::NSERIE, &C::ANOFAB, &C::BASE16, &C::BASE7,
+        &C::BASE4, &C::BAEQ4, &C::BAEQ175, &C::BAEQ1, &C::BAEQ05, &C::TOTAL, &C::CUOTA16,
+        &C::CUOTA7, &C::CUEQ4, &C::CUEQ1,
+    }));
 }
+static_assert(kPrimeraValidacion + CasillasValidacion().size() == kCasillasValidacion732,
+              "the validation order does not fill its buffer");
 
 // Only the DNI's first character is sent; an empty DNI gives an empty string.
 vb::Variant PrimeraLetra(const QString& dni) { return Valor(dni.left(1)); }
@@ -60,7 +81,7 @@
     vb::Variant buffer = vb::Variant::Array1(0, kCasillasValidacion732 - 1);
     buffer(0) = Valor(datos.MODOP());
     buffer(1) = PrimeraLetra(cabecera.DNI());
-    Volcar(datos.Campos(), CasillasValidacion(), 2, buffer);
+    Volcar(datos.Campos(), CasillasValidacion(), kPrimeraValidacion, buffer);
     return buffer;
 }
 
